Text painted on a selection or window caption background should use the text colour that the colour scheme defines for it. Today ContrastTextColor honours the scheme only for the button face. A highlight or caption system colour is resolved to its plain value and gets a computed text colour, which can differ from the scheme's own choice and does not follow the scheme. For the highlight, the menu highlight, and the active and inactive captions with their gradient variants, return the matching text entry as a system colour. The button face, other system colours and plain colours must give the same results as now.

ContrastTextColor has one special case today. If the argument equals SysColor(COLOR_BTNFACE), it returns SysColor(COLOR_BTNTEXT), which is still a system colour and therefore follows the scheme. Every other argument goes on to RGBToHLS, which resolves a system colour to its plain value, and the text colour is then computed from the opposite hue and from ContrastValue. After that step nothing records that the background was a scheme entry.

That is a weak answer for selections and captions, because the scheme already names a text colour for them: COLOR_HIGHLIGHTTEXT, COLOR_CAPTIONTEXT and COLOR_INACTIVECAPTIONTEXT. The computed colour is a guess that suits an arbitrary background, whereas these entries are chosen to go with theirs. The button face comparison already accepts this argument for one entry, so the need is to apply the same rule to more of them.

Take 0,120,215 as a sample blue for the highlight entry. Its lightness is 101 and its saturation is 240. ContrastValue turns 101 into 191 and 240 into 0, so the text comes out as a plain light grey, about 202 in each channel. With the new lookup, SysColor(COLOR_HIGHLIGHT), which is 0x8000000D, gives SysColor(COLOR_HIGHLIGHTTEXT), which is 0x8000000E, whatever plain colour the highlight entry holds. A caption of 153,180,209 behaves similarly: its lightness of 170 becomes 50 today, while the lookup returns the COLOR_CAPTIONTEXT entry instead of a computed dark tone.

I could add more if statements beside the existing one, but seven comparisons with seven returns would bury the computation that follows. A small table of background and text indexes keeps the pairing readable, and the button face becomes its first row rather than a separate rule. SchemeTextColor walks the table and returns an optional, because no Color value can safely mean "not found": 0 is plain black, and a value with the system flag set is a legitimate answer.

The lookup has to compare the unresolved argument, as the button face check does now. If I compared resolved colours instead, a user's plain colour that happened to equal the highlight would suddenly receive a system colour. With the exact comparison, Rgb(0, 120, 215) is still computed and only the system colour value takes the new path. For the same reason the lookup runs before RGBToHLS.

I limit the new rows to selection and caption backgrounds, since those are the entries where a strong or mid-range colour makes the computed text likely to stray from the scheme. A white background already has its lightness pushed from 240 to 0, which is black text, so pale entries such as COLOR_WINDOW gain little and stay on the computed path. The menu highlight shares COLOR_HIGHLIGHTTEXT because the index list has no separate text entry for it. Each gradient caption shares the text entry of its base caption for the same reason.

The visible change for a caller is that six more arguments now return a system colour instead of a plain one. The message list's delegate passes its painted background to ContrastTextColor, and it can already receive SysColor(COLOR_BTNTEXT), so it probably resolves the result when drawing; that is worth confirming. The signature stays as it is. The comment at the top describes ContrastTextColor as nothing but the chain of conversions, so it has to mention the scheme lookup as well.

A test should pin each of the six new backgrounds to its text entry, comparing the unresolved values so that a resolved colour does not pass by accident. It should keep the button face giving COLOR_BTNTEXT. It should also check that the plain colour obtained by resolving COLOR_HIGHLIGHT still yields a value without the system flag, and that a system colour outside the table, such as COLOR_WINDOW, gives the same text as its resolved value does.

@@ -3,12 +3,15 @@
  * derives a readable text colour from a background. RGBToHLS takes lightness from the largest plus
  * smallest channel, saturation from their spread, and hue from which channel is largest. HLSToRGB
  * unpacks and clamps a triple, then builds each channel from HueValue, with red and blue shifted a
- * third of the circle either side of green. ContrastTextColor chains them: RGBToHLS, then the
- * opposite hue with ContrastValue on lightness and saturation, then PackHLS and HLSToRGB.
+ * third of the circle either side of green. ContrastTextColor first asks SchemeTextColor whether
+ * the background is a system colour with a text entry of its own, and returns that entry
+ * unresolved. For any other background it chains the conversions: RGBToHLS, then the opposite hue
+ * with ContrastValue on lightness and saturation, then PackHLS and HLSToRGB.
  */
 #include "applet/colors/HLS.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvix::applet {
 
@@ -47,6 +50,33 @@
   if (v >= 120 && v < 150) return v - 90;
   if (v >= 150 && v < 180) return v - 120;
   return kHLSMax - v;
+}
+
+// A background entry of the colour scheme and the entry for text drawn on it.
+struct SchemePair {
+  platform::SysColorIndex background;
+  platform::SysColorIndex text;
+};
+
+// The menu highlight has no text entry of its own and shares that of the highlight; the gradient
+// captions share those of the plain captions.
+constexpr SchemePair kSchemePairs[] = {
+    {platform::COLOR_BTNFACE, platform::COLOR_BTNTEXT},
+    {platform::COLOR_HIGHLIGHT, platform::COLOR_HIGHLIGHTTEXT},
+    {platform::COLOR_MENUHILIGHT, platform::COLOR_HIGHLIGHTTEXT},
+    {platform::COLOR_ACTIVECAPTION, platform::COLOR_CAPTIONTEXT},
+    {platform::COLOR_GRADIENTACTIVECAPTION, platform::COLOR_CAPTIONTEXT},
+    {platform::COLOR_INACTIVECAPTION, platform::COLOR_INACTIVECAPTIONTEXT},
+    {platform::COLOR_GRADIENTINACTIVECAPTION, platform::COLOR_INACTIVECAPTIONTEXT},
+};
+
+// The text entry paired with a background, as a system colour. Empty for a system colour that is
+// not in the table and for every plain colour, even one equal to a resolved entry.
+std::optional<Color> SchemeTextColor(Color background) {
+  for (const SchemePair& pair : kSchemePairs) {
+    if (background == platform::SysColor(pair.background)) return platform::SysColor(pair.text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,9 +147,9 @@
 }
 
 Color ContrastTextColor(Color color) {
-  // Compared before conversion, so the button face keeps a system colour that follows the scheme.
-  if (color == platform::SysColor(platform::COLOR_BTNFACE))
-    return platform::SysColor(platform::COLOR_BTNTEXT);
+  // Looked up before conversion: RGBToHLS resolves a system colour to its plain value, and the
+  // text could then no longer follow the scheme.
+  if (const std::optional<Color> schemeText = SchemeTextColor(color)) return *schemeText;
   const THLSTriple hls = RGBToHLS(color);
   THLSTriple text;
   text.hue = uint8_t(hls.hue >= kHalf ? hls.hue - kHalf : hls.hue + kHalf);
